When the script fuzz target finds that a command reads back differently after being written out, it gives only the command's position in the list. Whoever handles the finding must debug the input to learn what went wrong. The finding should also say what differs, with the value before and after, and which line of the input holds the command. What counts as a difference must stay the same.

The comparison loop walks `commands` and `again` side by side and folds four checks into one condition: the kind, `wait_ns`, the keys and the name. If any of them fails, the finding is "written back, command N reads differently", where N is `i + 1`. The condition knows which part failed, but that knowledge is lost when the parts are joined with `||`. N also counts parsed commands, not lines of the input, so it need not lead straight to the right line.

I want the comparison itself to produce the explanation. A helper in the anonymous namespace takes both commands and gives an empty string when they agree, or else a short text about the first part that differs. The loop then reports whenever that text is not empty. Keeping the present condition and adding a separate describing step would state the rules twice, and the two copies could drift apart. Another way is to print both commands through `written_again`, but that function raises findings of its own for keys it cannot name, so it could abort with a different message before the difference is shown. Raw values avoid that: `wait_ns` in nanoseconds, and a key as its code, marked as a scan code when `extended` is set.

The rules have to stay exactly as they are. A `type` command that comes back as `key` still counts as the same kind, because typed text is written out as keys. Comparing the key lists by size and then element by element with `dos_key`'s own `==` gives the same verdict as comparing the two vectors. The size check must come first, so that the element loop never indexes past the shorter list. For a changed kind I print the `kind_t` numbers, which avoids a second table of names to keep in step with the enum.

Suppose the first command, on input line 1, has `wait_ns` 1500000000 and comes back with 1400000000. Today the finding is "written back, command 1 reads differently". With the change it continues with ": wait_ns 1500000000 becomes 1400000000 (input line 1)". If the third command stands on input line 5 and its second key goes from character 13 to extended key 59, the present text names only command 3. The new text adds ": key 2, code 13, becomes scan code 59 (input line 5)". The line number comes from the `line` member of the command as first parsed, which `script.h` documents as counting from 1 in the script file.

The existing wording stays at the front of the message, so anything that matches on it still works. If several parts differ, only the first is described, which is enough to start from. Inputs whose commands agree still reach `return 0` as before. A test of the helper should pin down that `type` against `key` with equal keys gives an empty text, and that key lists of unequal length are reported by their sizes.

@@ -51,6 +51,30 @@
     return text;
 }
 
+std::string code_of(const dos_key& k) {
+    return (k.extended ? "scan code " : "code ") + std::to_string(k.code);
+}
+
+// The first thing in which a command read back (b) differs from the one
+// written (a), with both values; "" when they are the same. Typed text is
+// written as keys, so type may come back as key.
+std::string difference(const script_command& a, const script_command& b) {
+    bool same_kind = a.kind == b.kind || (a.kind == script_command::type && b.kind == script_command::key);
+    if (!same_kind)
+        return "kind_t " + std::to_string(static_cast<int>(a.kind)) + " becomes " +
+               std::to_string(static_cast<int>(b.kind));
+    if (a.wait_ns != b.wait_ns)
+        return "wait_ns " + std::to_string(a.wait_ns) + " becomes " + std::to_string(b.wait_ns);
+    if (a.keys.size() != b.keys.size())
+        return "number of keys " + std::to_string(a.keys.size()) + " becomes " + std::to_string(b.keys.size());
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        if (!(a.keys[i] == b.keys[i]))
+            return "key " + std::to_string(i + 1) + ", " + code_of(a.keys[i]) + ", becomes " + code_of(b.keys[i]);
+    }
+    if (a.name != b.name) return "name '" + a.name + "' becomes '" + b.name + "'";
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +90,10 @@
         fuzz::finding("written back, refused: " + error);
     if (again.size() != commands.size()) fuzz::finding("written back, a different number of commands");
     for (size_t i = 0; i < commands.size(); ++i) {
-        const script_command &a = commands[i], &b = again[i];
-        bool same_kind = a.kind == b.kind || (a.kind == script_command::type && b.kind == script_command::key);
-        if (!same_kind || a.wait_ns != b.wait_ns || !(a.keys == b.keys) || a.name != b.name)
-            fuzz::finding("written back, command " + std::to_string(i + 1) + " reads differently");
+        const std::string what = difference(commands[i], again[i]);
+        if (!what.empty())
+            fuzz::finding("written back, command " + std::to_string(i + 1) + " reads differently: " + what +
+                          " (input line " + std::to_string(commands[i].line) + ")");
     }
     return 0;
 }
